When SDL refuses to create a window, the program gets a bare failure and SDL's explanation is lost. Message boxes have a related problem: closing one without pressing a button is reported on stderr as if it could not be shown, while a real failure gives no cause. Report SDL's reason in both failures and keep stderr quiet for a dismissed box. Answers must stay the same.

CreateNative tries SDL_CreateWindow with the OpenGL flag and then again without it. If both attempts return null, it returns false and never reads SDL_GetError. The caller in the window core turns that into a window id of 0, so someone starting the game on a misconfigured machine learns only that there is no window. The two attempts can also fail for different reasons, and SDL keeps just the latest error, so the first one has to be copied before the second call. A std::string copy does that, because the pointer from SDL_GetError refers to a buffer that SDL reuses.

I print one line in CreateNative when the second attempt has failed too, with the title, the requested client size and both errors. Reporting the first failure alone would be wrong: the fallback exists for machines without an OpenGL driver, and there a window still appears, so a message would alarm people about something already handled. For a window titled "Game" at 800 x 600 where both attempts fail, the present code prints nothing and returns false. The new code prints the title, 800x600 and the two reasons, and still returns false.

MessageBox has the opposite flaw. Its condition joins result != 0 with chosen < 0, although the comment above it says that -1 also remains when the player closes the box without pressing a button. Take a YesNo box that is dismissed this way: result is 0 and chosen is -1, so the present code copies the caption and text to stderr, then returns answer::No, which is 7. The player has already seen that text. With the two cases separated, the same input still returns 7 but prints nothing. If SDL_ShowMessageBox returns -1 instead, the caption and text are printed as today, the reason follows, and the answer is again 7.

I keep the existing "%s: %s\n" line exactly as it is and put the reason on a second line, since something may already read the first one. SDL's error is sticky: a successful call does not clear it, and some message box implementations may fail without setting one. I therefore call SDL_ClearError before showing the box, so an old error from an unrelated call can't be presented as the cause. If the reason is then empty, the line says that SDL gave none. Throwing or returning a new answer value is not an option, because callers expect one of the answer values.

A test should pin down three things for boxes: a failure prints the text and a reason and returns the default, a dismissal returns the default with an empty stderr, and a pressed button returns its own id. For windows, a double failure should return false and name both errors, while a successful fallback should stay silent. Forcing these cases probably needs a substitute for the SDL calls or a video driver without message boxes.

@@ -37,10 +37,18 @@
     {
       std::lock_guard<std::recursive_mutex> lock(VideoLock());
       win = SDL_CreateWindow(w.title.c_str(), c.left, c.top, c.Width(), c.Height(), flags);
-      // The OpenGL flag makes creation fail where no OpenGL driver can be loaded, so a second try
-      // without it still yields a window there.
-      if (!win) win = SDL_CreateWindow(w.title.c_str(), c.left, c.top, c.Width(), c.Height(), flags & ~SDL_WINDOW_OPENGL);
-      if (!win) return false;
+      if (!win) {
+        // Copied now, because the second try puts its own error in the place of this one.
+        const std::string firstError = SDL_GetError();
+        // The OpenGL flag makes creation fail where no OpenGL driver can be loaded, so a second try
+        // without it still yields a window there.
+        win = SDL_CreateWindow(w.title.c_str(), c.left, c.top, c.Width(), c.Height(), flags & ~SDL_WINDOW_OPENGL);
+        if (!win) {
+          std::fprintf(stderr, "Cannot create window \"%s\" (%dx%d): %s; without OpenGL: %s\n", w.title.c_str(),
+                       c.Width(), c.Height(), firstError.c_str(), SDL_GetError());
+          return false;
+        }
+      }
       if (w.iconPixels && w.iconSize > 0) {
         // The surface only borrows the icon's pixels. The pitch is in bytes, so a 32-pixel icon
         // has rows of 128.
@@ -297,20 +305,25 @@
     data.buttons = buttons.data();
     int chosen = -1;
     int result;
+    // SDL keeps an old error until it is replaced; without this, one from an earlier call could
+    // be given as the reason below.
+    SDL_ClearError();
     {
       std::lock_guard<std::recursive_mutex> lock(VideoLock());
       // The video lock stays held until the box is answered, so SDL calls on other threads that
       // take it wait that long.
       result = SDL_ShowMessageBox(&data, &chosen);
     }
-    // SDL also leaves -1 when the box is closed without pressing a button, so that case gets the
-    // default answer too.
-    if (result != 0 || chosen < 0) {
-      // No box could be shown (no display): say it where somebody may read it.
+    if (result != 0) {
+      // No box could be shown (no display): say it where somebody may read it, and why.
+      const char* reason = SDL_GetError();
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+      std::fprintf(stderr, "(message box not shown: %s)\n", *reason ? reason : "SDL gave no reason");
       return DefaultAnswer(flags);
     }
-    return chosen;
+    // SDL leaves -1 when the box is closed without pressing a button. The text has been seen
+    // then, so only the default answer is needed.
+    return chosen < 0 ? DefaultAnswer(flags) : chosen;
   }
 
  private:
